The reward test for a video watched to its end plays the whole video three times in a row, once each for kill -9, SIGTERM and quit. Because the three cases are one test, a parallel or sharded run cannot spread them, and the test holds up one worker throughout. Please have each way of stopping the game reported and run as a separate test in the `RewardKillTest` suite, with a name that says how the game was stopped. The checks must stay as they are. It is fine that the present single test name goes away.

`AVideoWatchedToItsEndIsPaidOnceHoweverTheGameStopsBeforeItCloses` loops over `{SIGKILL, SIGTERM, 0}`. Each pass makes its own `TempDir`, plays the `watched` script and stops the game in one of the three ways. It then starts the game twice more, to see the coins paid and not paid again. That is three game processes per pass and nine for the test, strictly one after another. The script alone waits 1, 1 and 5.5 seconds of game time, so the three passes simulate 22.5 seconds in sequence before any start-up cost is counted.

The cost is in the shape of the test, not in any single step. The passes share only two constant strings, and the data folder is new in every pass, so no pass depends on the one before it. GoogleTest, however, filters and shards by test, and a loop inside one `TEST` is a single unit to it. However many workers a run has, one of them plays all three videos.

I want three tests, one for each way of stopping the game. The body becomes a function, `expectWatchedVideoPaidOnce(int how)`, which keeps the two strings and does what one pass does today. Three short `TEST`s call it with `SIGKILL`, `SIGTERM` and 0. The convention that 0 means quit already exists in the `if (how)` branch, but it now crosses a function boundary, so the comment above the function should state it.

The obvious alternative is to keep one test and run the passes on threads. I prefer not to, because the helpers start child processes and talk to them through their standard input and output. If a child inherited another game's pipe ends, that game might not see the end of its input when expected, and I would have to check the process helper closely before relying on it. Separate tests leave concurrency to the runner, which can use separate processes, and each test body stays sequential.

A value-parameterised test would also give three units, but it needs a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite. It would probably have to live under another suite name, and the default names would end in an index. Plain tests stay in `RewardKillTest`, so a filter on the suite still finds them, and their names can say what stopped the game. A filter that spells out the old full name will match nothing, which is the one visible cost.

Cutting work inside a pass is not a good option. The 5.5 second wait brings the video to its end, and the second later start is what proves the coins are paid only once. Dropping either would weaken the test, so the number of game starts stays at nine. A run with a single worker therefore gains nothing. The gain appears when tests are spread out, where the longest unit of this check falls from nine starts to three. Whether the build registers tests one by one still has to be checked.

Take `SIGTERM` as an example. At present it is the second pass, so it begins only after the kill -9 pass has used its three processes. With its own test it can begin at once on another worker. It still expects "wallet 0" when the signal is sent, and "wallet 1000\nrewardCoinsOwed 0\n" at both later starts. With 0, the script still gets "quit\n" appended, and the output must still contain "Reward earned: 1000 coins".

The `SCOPED_TRACE` label goes, because it existed only to tell the passes of the loop apart. A failure inside the function is now reported under a test whose name holds "AfterAKill", "AfterASigterm" or "AfterAQuit", which gives the same information. Every expectation keeps its values, including the "paid once" message on the last one. Since these are all non-fatal `EXPECT` checks, moving them into a void function does not change how a failure is handled.

@@ -46,24 +46,35 @@
 
 // Watched to its end, the video's coins are owed at once: the game stopped before the player
 // closes it (killed, terminated or quit) pays them at the next start, once.
-TEST(RewardKillTest, AVideoWatchedToItsEndIsPaidOnceHoweverTheGameStopsBeforeItCloses) {
+// how is the signal that stops the game, or 0 to quit. Each way is a test of its own below, so
+// that a parallel test run need not play the three videos one after another.
+void expectWatchedVideoPaidOnce(int how) {
   const std::string watched =
       "store set savedBalance int 0\nload playscene\nwait 1\npress Canvas/Balance/PlusButton\nwait 1\n"
       "press Canvas/WatchAndGetRewardWindow/Panel/Card/CollectRewardButton\nwait 5.5\n"
       "print AdOverlay/Card/Countdown\nprint wallet\n";
   const std::string after = "wallet 1000\nrewardCoinsOwed 0\n";
-  for (int how : {SIGKILL, SIGTERM, 0}) {
-    SCOPED_TRACE(how == SIGKILL ? "kill -9" : how == SIGTERM ? "SIGTERM" : "quit");
-    testing_support::TempDir data;
-    if (how) {
-      EXPECT_EQ(runUntilThenSignal(data.path.string(), watched, "wallet", how), "wallet 0");
-    } else {
-      std::string out = runGame(data.path.string(), watched + "quit\n");
-      EXPECT_NE(out.find("Reward earned: 1000 coins"), std::string::npos) << out;
-    }
-    EXPECT_EQ(runGame(data.path.string(), "print wallet\nstore get rewardCoinsOwed\n"), after);
-    EXPECT_EQ(runGame(data.path.string(), "print wallet\nstore get rewardCoinsOwed\n"), after) << "paid once";
+  testing_support::TempDir data;
+  if (how) {
+    EXPECT_EQ(runUntilThenSignal(data.path.string(), watched, "wallet", how), "wallet 0");
+  } else {
+    std::string out = runGame(data.path.string(), watched + "quit\n");
+    EXPECT_NE(out.find("Reward earned: 1000 coins"), std::string::npos) << out;
   }
+  EXPECT_EQ(runGame(data.path.string(), "print wallet\nstore get rewardCoinsOwed\n"), after);
+  EXPECT_EQ(runGame(data.path.string(), "print wallet\nstore get rewardCoinsOwed\n"), after) << "paid once";
+}
+
+TEST(RewardKillTest, AVideoWatchedToItsEndIsPaidOnceAfterAKillBeforeItCloses) {
+  expectWatchedVideoPaidOnce(SIGKILL);
+}
+
+TEST(RewardKillTest, AVideoWatchedToItsEndIsPaidOnceAfterASigtermBeforeItCloses) {
+  expectWatchedVideoPaidOnce(SIGTERM);
+}
+
+TEST(RewardKillTest, AVideoWatchedToItsEndIsPaidOnceAfterAQuitBeforeItCloses) {
+  expectWatchedVideoPaidOnce(0);
 }
 
 }  // namespace
